The command line drops some failures. When standard output cannot take what `list`, `--help` or `--version` print, for example because the disk is full, the command says nothing about it and exits 0, so a script keeps a truncated listing as a good one. These must report the system's reason on stderr and exit 1. When `scan` cannot make the DEST folder, it should say which folder and why, before the job runs as it does now. When `list` cannot reopen SOURCE for the finds' details, it should say so and still list them.

Three results are thrown away in this code. `listcommand` ignores what `std::printf` returns and ends with `EXIT_DONE`. The help and version branches of `main` do the same after `std::fputs` and `std::printf`. `scancommand` gives `create_directories` an `std::error_code` and then, as its own comment says, does not look at it. `listcommand` also turns a failed `source.open()` into an empty `Meta` for each find without telling the user.

The output case matters most, because the exit codes are described in `cli/cli.h` as something a script can trust. The listing is the whole product of `list`, so a listing that never reached its file is a failed command. Today only the lost bytes themselves show that anything went wrong.

Checking `printf` alone would not be enough. When stdout is a file, the C library buffers it, so a short listing sits in memory and each `printf` succeeds. The real write happens when the process exits, after `main` has already returned its code. The check therefore has to include an `fflush` while the exit code can still be chosen.

Take a listing of two finds sent to `/dev/full`. Under the present lines both `printf` calls only fill the buffer, the function returns `EXIT_DONE`, and the shell sees 0 with no message about the lost output. With the new lines `finishoutput` flushes, `fflush` fails with `ENOSPC`, stderr gets "quillmarsh: cannot write to standard output: No space left on device" in an English C locale, and the exit code is 1. `--version` sent to the same place behaves the same way.

A long listing can fail in the middle, when the buffer fills and one `printf` has to write. I want to stop at that point, for two reasons. Each further find may cost reads of the source through `readmeta`, all for output that is already incomplete. Also, `errno` still holds the cause right after the failed call, whereas testing `ferror` at the end would only say that something went wrong at some time.

That leads to the shape of `finishoutput`: it takes the result of the last print call, reports a failure if that result is negative, and otherwise flushes. It copies `errno` before it prints anything, since writing to stderr can change it. The loop passes a negative result straight on, and the normal end of the listing passes 0, because every line before it has been checked by then.

The two `printf` forms in the loop would each need their result kept. I prefer to move them into `printfind`, which returns what `printf` returned, so the loop has one check for JSON and tab output alike. The format strings and arguments stay exactly as they are, because scripts parse these lines.

For the destination folder, the job that runs next probably reports that it cannot use DEST, but it cannot know why the folder was not made. The `error_code` does know. If DEST is `/tmp/a/out` and `/tmp/a` is a regular file, the present code drops the reason. The new code prints "quillmarsh: cannot make the folder /tmp/a/out: Not a directory" first and then runs the job.

I considered returning `EXIT_FAILED` as soon as the folder cannot be made, and decided against it. The existing comments leave the verdict to the job, and the exit code of `scan` is the job's own. Keeping that order means the new line only adds the cause, and neither the job's report nor its exit code changes. A DEST that already exists as a folder is no error for `create_directories`, so an ordinary resumed scan prints nothing new.

I leave the exit code of `scan` alone with respect to standard output too. According to `cli/cli.h`, `list` loads the results of an earlier scan, so the outcome of a scan lies in DEST and not in what it printed. A completed scan should not be called failed because its output went nowhere. `list`, `--help` and `--version` have no result other than their text.

A source that cannot be reopened is a milder case. The listing is still correct in number, offset, length, type and name, and the present comment already says that it goes on. So it gets one line on stderr, and the exit code stays 0 if the output is written. Without that line, a user may take the missing sizes and dates for a property of the files. I skip the message when `printer.hits` is empty, since no find is missing anything then. I also give no system reason there, because `SourceBytes::open` only promises 0 on failure and says nothing about the last error code.

None of these messages should go through `usage`, which prints the whole usage text and returns `EXIT_USAGE`. The command line was right in all three cases. A small `complain` keeps the "quillmarsh: " prefix that `usage` puts before its errors and adds the reason when there is one. The wording is English, like the usage errors, because the translated texts are declared in `cli/cli.h` and adding to them would reach beyond this job. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`.

A closed pipe deserves a thought. If `SIGPIPE` keeps its default action, `list` piped into a reader that quits early is ended by the signal, as it is today, and the new check never runs. If the signal is ignored, the write fails with `EPIPE`, and the command now reports that and exits 1. I think that is right, because the output really was cut short.

Tests should run `list`, `list --json`, `--help` and `--version` with stdout on `/dev/full`, and expect exit code 1 and the message on stderr. A listing larger than the stdio buffer should be among them, so that the stop inside the loop is exercised as well as the final flush. A scan with a DEST below a regular file should name that folder and the reason on stderr. Finally, an ordinary `list` must produce the same bytes on stdout as before and exit 0.

@@ -1,5 +1,7 @@
 // quillmarsh: scan a drive or disk image for lost files, list what a scan
-// found. Data goes to stdout; progress and messages to stderr.
+// found. Data goes to stdout; progress and messages to stderr. A listing, the
+// help or the version that stdout cannot take is a failure, not a success.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +64,27 @@
   return EXIT_USAGE;
 }
 
+// Reports a failure that is not a mistake in the command line: one line on stderr that begins as
+// usage's errors do, without the usage text after it. reason is the system's own message; when it
+// is empty the line ends after what.
+void complain(const std::string& what, const std::string& reason) {
+  if (reason.empty())
+    std::fprintf(stderr, "quillmarsh: %s\n", what.c_str());
+  else
+    std::fprintf(stderr, "quillmarsh: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Ends a command whose whole result is what it printed, and returns its exit code. result is what
+// the last printf or fputs to stdout returned, negative when it failed; call this right after such
+// a failure, while errno still holds its cause. stdout is buffered, so text that was accepted may
+// still fail to be written: the flush here finds that out while the exit code can still tell.
+int finishoutput(int result) {
+  if (result >= 0 && std::fflush(stdout) == 0) return EXIT_DONE;
+  int code = errno;  // before printing the message can change it
+  complain("cannot write to standard output", std::strerror(code));
+  return EXIT_FAILED;
+}
+
 // Each rejection returns through usage before anything is opened or created, so a bad option never
 // touches SOURCE or DEST.
 int scancommand(int argc, char** argv) {
@@ -77,10 +100,12 @@
   // must leave nothing behind. The job reports what still fails.
   if (canceled()) return EXIT_STOPPED;  // Ctrl-C already: nothing is made or opened
   // Only a non-empty DEST is made, and only when destworthmaking agrees; the error_code overload
-  // keeps a failure here from throwing, and ec is not looked at.
+  // keeps a failure here from throwing. Only this call knows why the folder could not be made, so
+  // the reason is printed here; the job still runs and decides how the command ends.
   if (!o.dest.empty() && destworthmaking()) {
     std::error_code ec;
     std::filesystem::create_directories(o.dest, ec);
+    if (ec) complain("cannot make the folder " + o.dest, ec.message());
   }
   // The exit code is the job's own, and notesource runs after the job whatever that code is.
   int code = runjob(jobscan);
@@ -88,8 +113,23 @@
   return code;
 }
 
+// Prints the line of find number i, as a JSON object or tab separated, and returns what printf
+// returned: negative when stdout did not take it.
+int printfind(size_t i, const Hit& h, const Meta& m, int json) {
+  // The name goes through jsonquote and metajson brings its own leading commas, so each JSON
+  // line is one complete object; in the tab form metatext has already turned tabs and newlines
+  // into spaces.
+  if (json)
+    return std::printf("{\"number\":%zu,\"offset\":%lld,\"length\":%lld,\"type\":\"%s\",\"name\":%s%s}\n", i,
+                       static_cast<long long>(h.offset), static_cast<long long>(h.length), ext(h.type),
+                       jsonquote(listname(h)).c_str(), metajson(m).c_str());
+  return std::printf("%zu\t%lld\t%lld\t%s\t%s\t%s\n", i, static_cast<long long>(h.offset),
+                     static_cast<long long>(h.length), ext(h.type), listname(h).c_str(), metatext(m).c_str());
+}
+
 // Loads the scan's saved results from DEST and prints one line per find; any code other than
-// EXIT_DONE from loadresults is returned as is and nothing is printed.
+// EXIT_DONE from loadresults is returned as is and no find is printed. A listing that stdout does
+// not take in full returns EXIT_FAILED.
 int listcommand(int argc, char** argv) {
   Options o;
   std::string err;
@@ -100,27 +140,24 @@
   int code = loadresults(o.dest);
   if (code != EXIT_DONE) return code;
   // What each find's own bytes say; a source that cannot be opened again
-  // leaves every find without it, and the listing goes on.
+  // leaves every find without it, and the listing goes on after a message.
   SourceBytes source;
   // One open decides for the whole listing whether any bytes are read; when it fails each find
   // gets an empty Meta, whose fields metatext and metajson leave out.
   int readable = source.open();
+  // With no finds there are no details to miss, so nothing is said.
+  if (!readable && !printer.hits.empty())
+    complain("cannot open " + o.source + " again; the finds are listed without their details", "");
   // The number printed is the index into printer.hits, counting from 0.
   for (size_t i = 0; i < printer.hits.size(); i++) {
     const Hit& h = printer.hits[i];
     Meta m = readable ? readmeta(source.record(h), h.type) : Meta{};
-    // The name goes through jsonquote and metajson brings its own leading commas, so each JSON
-    // line is one complete object; in the tab form metatext has already turned tabs and newlines
-    // into spaces.
-    if (o.json)
-      std::printf("{\"number\":%zu,\"offset\":%lld,\"length\":%lld,\"type\":\"%s\",\"name\":%s%s}\n", i,
-                  static_cast<long long>(h.offset), static_cast<long long>(h.length), ext(h.type),
-                  jsonquote(listname(h)).c_str(), metajson(m).c_str());
-    else
-      std::printf("%zu\t%lld\t%lld\t%s\t%s\t%s\n", i, static_cast<long long>(h.offset),
-                  static_cast<long long>(h.length), ext(h.type), listname(h).c_str(), metatext(m).c_str());
+    // The first line that fails ends the listing: the rest would only read the source for output
+    // that is incomplete already.
+    int result = printfind(i, h, m, o.json);
+    if (result < 0) return finishoutput(result);
   }
-  return EXIT_DONE;
+  return finishoutput(0);
 }
 
 }  // namespace
@@ -132,12 +169,10 @@
   if (argc < 2) return usage("");
   std::string cmd = argv[1];
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    std::fputs(USAGE, stdout);
-    return EXIT_DONE;
+    return finishoutput(std::fputs(USAGE, stdout));
   }
   if (cmd == "--version") {
-    std::printf("quillmarsh %s\n", QM_VERSION);
-    return EXIT_DONE;
+    return finishoutput(std::printf("quillmarsh %s\n", QM_VERSION));
   }
   if (cmd == "scan") return scancommand(argc, argv);
   if (cmd == "list") return listcommand(argc, argv);
